The GROUPBPSTATS tests never compare the table's declaration with its row. The fixture's SELECT list is a hand-typed string, and the saturation test gives values only to XIREAD and WRFAILS. A counter left out of the merge would therefore keep the first member's value without being noticed there.

Please add cases that check four things against the row: the SELECT list fetches each column once, each Int32 counter is summed once, the named filters match the width of their columns, and the merging key is the fallback choice. Existing scenarios and goldens must stay as they are.

The cases in this file drive the module through the host core and compare the outcome with goldens. That covers behaviour for the columns a scenario fills in, but a column that no scenario fills in can go wrong without a golden changing. The row has 38 columns, 31 of them Int32 counters, so filling them all in by hand in every scenario is not realistic.

The saturation case shows the gap. Both members send XIREAD as 2'000'000'000 and WRFAILS as -2'000'000'000, and no other counter gets a value. Suppose REGPAGE were dropped from the list of summed columns. With 9 from one member and 5 from the next, the merged row would show 9 instead of 14, because an unlisted column keeps the first row's value. The saturation case would not react, since REGPAGE is not given there at all.

The fixture has a similar weak spot. The constructor passes a long literal straight to `selectList`, and nothing around it ties those names to `GstsRow`. The header provides `VXR_SELECT_COLUMNS` for this purpose: it looks each name up in the row's attributes and stops the build when a name is unknown or the count is wrong. To use it, the list has to be a named constant, so I move the string unchanged into `kGstsSelect` and hand that to `selectList`. I declare it as a `char` array, which has the same type as the literal, so the call should resolve exactly as it does now.

The compile-time check does not catch everything. If XIREADN were mistyped as a second XIREAD, the list would still have 38 names and each of them would be a row field, so both static assertions would hold. The new `TheSelectFetchesEachColumnOnce` case closes that hole by sorting the fetched names and the row's names and comparing the two vectors. A repeated XIREAD then stands where XIREADN is expected, and the case fails. A plain typo such as GBPREDN is stopped earlier, by the build.

I sort because the order legitimately differs. The SELECT fetches PFREAD and PFREADN right after CLNWRITE, while the row keeps them near its end. Comparing in order would reject a correct declaration, and comparing as sets would hide a duplicate. Sorted vectors ignore the order but keep repetitions, which is the property I want for both the SELECT and the sums.

For the sums, `EachCounterIsSummedOnce` collects the fields whose type is Int32 from the table's layout and compares them with the fields named in `merge.sums`. With the REGPAGE example, the summed side has 30 names and the counter side 31, so the case fails. It also fails if a character column slips into the sums or a counter is named twice. The module already checks at compile time that the names in its column lists exist in the row, but existence says nothing about completeness.

The filter scenario sends GROUPBUFFERPOOL_0_LONG, and the comment beside it says that a long value is cut at its 16 characters. That number makes sense only because STRUCTN is 16 characters wide in the row. `EachNamedFilterIsAsWideAsItsColumn` states the relation directly: a filter with a column name must name a row field and keep as many characters as that field holds. Today STRUCTN gives 16 against 16 and ORIGINNODE gives 32 against 32. If the filter were narrowed to 8, the value would become GROUPBUF and could never equal a longer structure name.

The group filter has a null column, because it is only derived and never comes from the host, so the loop has to skip it. Looking it up by name would dereference a null pointer. I skip it with a short comment and leave its width to the scenarios, since the declaration offers no column name to compare it with.

The detail scenario relies on the STRUCTN choice being considered before the general key. The first choice whose filter came wins, and a choice without a filter always applies, so a filterless choice placed first would switch detail off. `TheMergingKeyIsTheFallback` requires the last choice to name no filter and every earlier choice to name a declared one. It also requires each key column to be a character field of the row, because a counter used as a key would be a value that the merge itself changes.

I considered more scenarios with goldens, for instance one giving all 31 counters a value. That would add a large recorded output, and it would still need a person to notice when a new counter is missing from the input. Reading the declaration makes the cases follow the row: a counter added to `VXRGSTSL_ROW` is expected in the sums and in the SELECT without anyone touching these cases. The one number to maintain is the 38 in the column check, and a wrong value there stops the build.

The new cases use plain `TEST` under the suite name `GstsDeclarationTest`, because they need neither a host nor members. This keeps them independent of the fixture and makes a declaration failure easy to tell from a behavioural one. Two small helpers serve them: `sortedNames`, and `rowField`, which finds a field by name. `fieldsNamed` leaves an unknown column without a name, so `sortedNames` substitutes a readable text instead of building a string from a null pointer, and the key case tests the name before the type.

The existing scenarios keep their inputs, golden names and order, and the answer's column list has the same text as before. The comment at the top says that the scenarios are goldens, so it needs a sentence for the cases that compare the declaration and run nothing. What the cases pin down is agreement between the row, the SELECT, the sums, the filters and the keys, while the computed values remain the job of the goldens.

@@ -1,7 +1,14 @@
 // VXRGSTSL through the host core: the member queries per filter, the merge
 // per group and structure, detail rows under a structure filter, and how a
 // request ends when a member fails or sends the wrong columns. The
-// scenarios are goldens in golden/vxrgstsl/.
+// scenarios are goldens in golden/vxrgstsl/. The GstsDeclarationTest cases
+// compare the table's declaration with its row and run nothing.
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "module_fixture.h"
 #include "vxrgstsl.h"
 
@@ -10,14 +17,34 @@
 using vxrtest::Raw;
 using vxrtest::Row;
 
+constexpr char kGstsSelect[] =
+    "SELECT ORIGINNODE,TIMESTAMP,SYSID,RX4ID,DSGROUP,IDNAME,STRUCTN,NUMRX4,XIREAD,XIREADN,"
+    "GBPREAD,GBPREADN,CHGWRITE,CLNWRITE,PFREAD,PFREADN,RDFAILS,WRFAILS,SYSWRCHN,SYSWRCLN,"
+    "COCLASST,COGBPT,COPAGES,COENGNA,WRENGNA,RPLREQ,RPLRCHN,RPLRCLN,NUMCHECK,NUMREBLD,"
+    "STGSTAT,UNLCO,READCOC,READCOST,DELNAME,RDIRINFO,UNREGP,REGPAGE";
+VXR_SELECT_COLUMNS(kGstsSelectColumns, kGstsSelect, kGstsRowAttributes, 38);
+
+// Sorted, so that lists in different orders compare and a repeated name shows.
+std::vector<std::string> sortedNames(std::span<const vxr::ColumnField> fields) {
+  std::vector<std::string> names;
+  for (const vxr::ColumnField& field : fields) {
+    names.emplace_back(field.name ? field.name : "(not a row field)");
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+const vxr::ColumnField* rowField(std::string_view name) {
+  for (const vxr::ColumnField& field : kGstsTable.layout) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
 class GstsTest : public vxrtest::ModuleFixture {
  protected:
   GstsTest() : ModuleFixture(kGstsTable, "VXR.LGBPSTAT") {
-    answer_ = vxrtest::selectList(
-        "SELECT ORIGINNODE,TIMESTAMP,SYSID,RX4ID,DSGROUP,IDNAME,STRUCTN,NUMRX4,XIREAD,XIREADN,"
-        "GBPREAD,GBPREADN,CHGWRITE,CLNWRITE,PFREAD,PFREADN,RDFAILS,WRFAILS,SYSWRCHN,SYSWRCLN,"
-        "COCLASST,COGBPT,COPAGES,COENGNA,WRENGNA,RPLREQ,RPLRCHN,RPLRCLN,NUMCHECK,NUMREBLD,"
-        "STGSTAT,UNLCO,READCOC,READCOST,DELNAME,RDIRINFO,UNREGP,REGPAGE");
+    answer_ = vxrtest::selectList(kGstsSelect);
     defaults_ = {{"DSGROUP", "GRP1"}, {"IDNAME", "GRP1"}};  // rows of group GRP1 unless given
   }
 };
@@ -36,6 +63,17 @@
                     // Quotes doubled; a long value cut at its 16 characters.
                     {{1, "STRUCTN", "G'BP"}},
                     {{1, "STRUCTN", "GROUPBUFFERPOOL_0_LONG"}}});
+}
+
+// A narrower filter would cut a value that the column holds in full.
+TEST(GstsDeclarationTest, EachNamedFilterIsAsWideAsItsColumn) {
+  for (const vxr::Filter& filter : kGstsTable.filters) {
+    if (!filter.column) continue;  // the group, only derived
+    SCOPED_TRACE(filter.column);
+    const vxr::ColumnField* field = rowField(filter.column);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(filter.width, field->width);
+  }
 }
 
 // Keys first seen GRP1/GBP0 (member 3), GRP2/GBP0, GRP1/GBP1: emitted
@@ -75,11 +113,41 @@
   expectGolden("structure-filter-hands-out-every-member-row");
 }
 
+// The first choice that applies wins, so the one without a filter comes last.
+TEST(GstsDeclarationTest, TheMergingKeyIsTheFallback) {
+  const std::span<const vxr::KeyChoice> choices = kGstsTable.merge.keys;
+  EXPECT_EQ(choices.back().filter, nullptr);
+  for (const vxr::KeyChoice& choice : choices.first(choices.size() - 1)) {
+    ASSERT_NE(choice.filter, nullptr);
+    EXPECT_TRUE(std::ranges::any_of(kGstsTable.filters, [&](const vxr::Filter& filter) {
+      return filter.column && std::string_view(filter.column) == choice.filter;
+    })) << choice.filter;
+  }
+  constexpr const char* kKey = kGstsTable.merge.keys.back().key;
+  constexpr auto kKeyFields =
+      vxr::fieldsNamed<vxr::selectColumnCount(kKey)>(kKey, kGstsTable.layout);
+  for (const vxr::ColumnField& field : kKeyFields) {
+    EXPECT_TRUE(field.name && field.type == vxr::FieldType::Chars) << kKey;
+  }
+}
+
 TEST_F(GstsTest, SumsSaturate) {
   member(1, {{{"STRUCTN", "GBP0"}, {"XIREAD", 2'000'000'000}, {"WRFAILS", -2'000'000'000}}});
   member(2, {{{"STRUCTN", "GBP0"}, {"XIREAD", 2'000'000'000}, {"WRFAILS", -2'000'000'000}}});
   run();
   expectGolden("sums-saturate");
+}
+
+// A counter left out would keep the first member's value in a merged row.
+TEST(GstsDeclarationTest, EachCounterIsSummedOnce) {
+  constexpr const char* kSums = kGstsTable.merge.sums;
+  constexpr auto kSummed =
+      vxr::fieldsNamed<vxr::selectColumnCount(kSums)>(kSums, kGstsTable.layout);
+  std::vector<vxr::ColumnField> counters;
+  for (const vxr::ColumnField& field : kGstsTable.layout) {
+    if (field.type == vxr::FieldType::Int32) counters.push_back(field);
+  }
+  EXPECT_EQ(sortedNames(kSummed), sortedNames(counters));
 }
 
 // The second row's structure name comes in 4 bytes: it is GBP0, not GBP0
@@ -111,4 +179,8 @@
   expectGolden("work-area-and-trace-lines");
 }
 
+TEST(GstsDeclarationTest, TheSelectFetchesEachColumnOnce) {
+  EXPECT_EQ(sortedNames(kGstsSelectColumns), sortedNames(kGstsTable.layout));
+}
+
 }  // namespace
